When the phonetic reader rejects a character outside the BMP, its error message names just the first half of the surrogate pair. A stray 𠮷 is reported as U+D842, which is not a character anyone can look up, and many other characters give the same code. The message should give the character's real code point, wherever the reader names an offending character: in plain text, after a devoicing mark, and in the value of a number tag. A surrogate that has no partner should be called out as unpaired, since it means the input itself is broken. Reported positions should stay in UTF-16 units.

The weakness is in `Describe`, which turns the offending character into text for an error message. It takes one `char16_t`, and its own comment admits that a character outside the BMP is shown by its first surrogate. A high surrogate covers 1024 different characters, so the code in the message does not tell the user which one is at fault, and looking that code up leads to a surrogate instead of a character.

Take the input 𠮷, which is U+20BB7 and is stored as the units D842 and DFB7. `MatchMora` presumably returns length 0 for it, so `ReadMora` describes `text_[at_]`, and the message is "at 0: U+D842 is no mora or mark of the notation". The input 𠮟, U+20B9F, starts with the same unit D842 and gives exactly the same message. With the whole pair decoded, the two messages name U+20BB7 and U+20B9F, and both still begin with "at 0".

The cause is that the information is lost before `Describe` runs. All three call sites pass a single unit: the character after a devoicing mark, the character that is no mora, and the character in a tag value that is not allowed there. `Describe` cannot recover the second half from its argument, so each call site has to supply the text and the index, and something has to read the pair from them. Mending only the plain-text case would leave the same character with two different names, depending on where it stands.

I put the decoding in a small helper, `CharacterAt`, which takes a `std::u16string_view` and an index and returns a `char32_t`. `Describe` then takes that `char32_t` and keeps its job of formatting one character. The alternative is to pass the view and index straight to `Describe`, but that mixes pair decoding with the choice between quotes and U+ codes. The view parameter also suits the tag value, because `tag.value` is a `std::u16string` and converts implicitly. I could call the project's UTF-8 conversion and print the character itself, but these messages already use U+ codes for everything beyond visible ASCII, and a code is safe on any terminal.

The helper must not read past the end. It looks at the next unit only when the first one is a high surrogate and `at + 1` is still inside the text, and it combines the two only when the second is a low surrogate. In every other case it returns the first unit unchanged. The devoicing branch already checks that `at_ + 1` is inside `text_`, so calling the helper with that index is valid, and in the value loop `i` is always below `tag.value.size()`.

What remains is a surrogate with no partner. `ReadPhonetic` takes UTF-16 directly, and the Python module calls it that way, so broken UTF-16 can probably arrive here. Today a lone D842 gives the same message as a complete 𠮷. Once pairs are decoded, any surrogate value that reaches `Describe` is unpaired by construction, so it can say so at no extra cost. I append " (unpaired surrogate)" after the code, which reads well in all three sentences: "at 0: U+D842 (unpaired surrogate) is no mora or mark of the notation".

Characters inside the BMP keep their present wording. Visible ASCII still goes through the quoted branch, and everything else still goes through the "U+%04X" format, which sets a minimum of four digits and simply prints five or six when the value needs them. The 16-byte buffer is large enough, because even U+10FFFF takes eight characters and the terminator. The cast to `char` stays inside the branch that limits `c` to below 0x7F, so the wider parameter type does not affect it.

Positions need care, because it is tempting to count a pair as one once it is printed as one. The header promises UTF-16 offsets, so the first argument of each `Fail` call stays as it is. In a value such as 1𠮷 the digit passes, the loop stops at index 1 on the high surrogate, and the error is at `valueAt + 1`, as it is now, with U+20BB7 in place of U+D842. The comment above `ReadPhoneticUtf8` explains how positions count, so it should also say that a character outside the BMP takes two units.

That comment is also the right place to record what the UTF-8 entry point can produce. According to its documentation, `AppendUtf16FromUtf8` emits surrogates only as a pair and emits nothing at all for encoded values from U+D800 to U+DFFF. The unpaired wording therefore belongs to callers of `ReadPhonetic`.

A test should pin the full message for 𠮷 alone, for 𠮷 after a devoicing mark, and for 𠮷 in a `VAL` after a digit, checking the offset together with the code point. It should also cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary kana, and a low surrogate on its own, since these take the three paths that return a single unit. An ordinary kanji such as 漢 should still read U+6F22 with no suffix.

@@ -22,17 +22,34 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Takes a single UTF-16 unit, so a character outside the BMP is shown by its first surrogate.
-// Spaces and control characters are written as U+ codes, since they could not be seen between
-// quotes.
-std::string Describe(char16_t c) {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at text[at], which must be inside text: the code point of a surrogate
+// pair, or else the single unit. A surrogate without its partner comes back as it stands, so a
+// surrogate value in the result always means an unpaired one.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+  const char32_t first = text[at];
+  if (!IsHighSurrogate(first) || at + 1 >= text.size()) return first;
+  const char32_t second = text[at + 1];
+  if (!IsLowSurrogate(second)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Takes a whole character, as CharacterAt returns it, so one outside the BMP is shown by its own
+// code point. Spaces and control characters are written as U+ codes, since they could not be seen
+// between quotes. An unpaired surrogate is named as such, because it is a fault of the UTF-16
+// itself and no character.
+std::string Describe(char32_t c) {
   char text[16];
   if (c >= 0x21 && c < 0x7F) {
     std::snprintf(text, sizeof text, "'%c'", static_cast<char>(c));
   } else {
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   }
-  return text;
+  std::string description = text;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) description += " (unpaired surrogate)";
+  return description;
 }
 
 // Reads the string from left to right. A phrase is open (takes morae) from
@@ -123,10 +140,10 @@
     const MoraMatch match = MatchMora(text_.substr(at_));
     if (match.length == 0) {
       if (text_[at_] == u'_' && at_ + 1 < text_.size())
-        return Fail(at_, "devoicing mark before " + Describe(text_[at_ + 1]) +
+        return Fail(at_, "devoicing mark before " + Describe(CharacterAt(text_, at_ + 1)) +
                              ", which has no devoiced form");
       if (text_[at_] == u'_') return Fail(at_, "devoicing mark at the end");
-      return Fail(at_, Describe(text_[at_]) + " is no mora or mark of the notation");
+      return Fail(at_, Describe(CharacterAt(text_, at_)) + " is no mora or mark of the notation");
     }
     PhraseItem item;
     item.code = match.code;
@@ -174,7 +191,8 @@
       // A point may not come first, but points are not counted here and the end is not looked at:
       // "3." passes this check and is left for ReadNumber to refuse.
       if (!IsDigit(c) && !(tag.counted && c == u'.' && i > 0))
-        return Fail(valueAt + i, Describe(c) + " in the value of a number tag");
+        return Fail(valueAt + i,
+                    Describe(CharacterAt(tag.value, i)) + " in the value of a number tag");
     }
     if (tag.counted) {
       // The order of attributes is fixed: MODE is looked for only after COUNTER, so a MODE right
@@ -224,7 +242,9 @@
 }
 
 // Positions in *error count UTF-16 units, not bytes of text: right after one ア, three bytes in
-// UTF-8, an error is at 1. units may end with this call because the tags copy their text out of
+// UTF-8, an error is at 1. A character outside the BMP takes two units, although a message names
+// it by its one code point. The decoder emits surrogates only in pairs, so no error from here
+// speaks of an unpaired one. units may end with this call because the tags copy their text out of
 // it.
 bool ReadPhoneticUtf8(std::string_view text, PhoneticSentence* sentence, std::string* error) {
   std::u16string units;
